The saved state's field order is spelled out separately for reading and writing. Nothing ties the two lists together, so a slip in one would silently misread projects and presets. The order of the compressor and drive groups should be stated once and serve both directions.

Saving also carries on after a field fails to write, so later fields can land at the wrong offsets and restore as plausible but wrong settings. Saving should end at the first field that fails, leaving a record that is merely short.

Complete records must keep their exact bytes, and loading must give the same results as today.

The state record has no header, version or length, so a field's position is the only thing that says what it is. Today that position is encoded twice. `readStateRecord` names the fields in two chained conditions plus single reads for `bypass`, `driveFilterHz` and `oversampleIndex`, and `writeStateRecord` names all sixteen again as a flat run of `s.writeFloat` and `s.writeInt32` calls. The two lists agree now, but only because someone kept them in step by hand.

A mismatch would be hard to notice. Every field is 4 bytes wide, so swapping two entries, or calling `writeInt32` where the reader calls `readFloat`, still gives a record of the right length that loads without complaint. The compiler does not help much either, because passing a float to `writeInt32` is an implicit conversion. I want the order in one place and the choice between float and integer made from the member's own type.

The second weakness is in the writer alone. It ignores the result of every write call. If one write fails and a later one succeeds, each later field moves forward by the size of what is missing. The reader cannot detect this, since it only sees bytes in sequence. A record that simply ends early is much safer, because the reader already deals with short input: group A is refused if any of its seven required fields is missing, and the later groups are taken only when their own reads succeed.

Here is a concrete case. Take a record with `inputGainDb` 0, `thresholdDb` -20, `ratioIndex` 2, `attRelIndex` 0, `autoMakeup` 0, `outputGainDb` 0, `saturationPercent` 25 and `bypass` 0, and a stream that refuses just the threshold write without storing anything. Under the present lines, the integer 2 lands where the threshold belongs and reads back as a float vanishingly close to 0 dB. The saturation value lands where the output gain belongs, so the restored output gain is 25 dB. Group A is still accepted. Under the new lines, writing ends after the first 4 bytes, the reader fails on the threshold, and it returns with `groups.compressor` false and the caller's record untouched.

A later failure shows why a short record is useful. If the write of `fuzzOn` is refused, the new writer leaves 48 bytes: the seven compressor fields, `bypass`, and the first four drive fields. On loading, the compressor group and bypass are restored, the drive group fails at `fuzzOn` and is not assigned, and the two single fields find no bytes. With the present writer, if the stream accepts the writes after that refusal, `fuzzPercent` is stored in the place of `fuzzOn`, and the drive filter frequency is then read as the fuzz percentage.

For the shared order I use two small function templates, `compressorFields` and `driveFields`, which hand each member to a callable and stop at the first false result. The record type is a template parameter, so the same list works on the mutable copy in the reader and on the const record in the writer. `FieldReader` and `FieldWriter` each have one overload for float and one for `int32`, and overload resolution on the member's type picks the stream call. I considered a table of member pointers, but the two member types would need a variant or a tag, which is heavier than a chain of `&&`. Looping over the `StateOffset` constants would still require a separate mapping from offset to member.

The lists deliberately follow the reading groups and do not form one list of sixteen. `bypass` has its own rule: a 28-byte record is valid and restores with bypass off, so it cannot belong to the list whose failure refuses the record. `driveFilterHz` and `oversampleIndex` are groups of one field each, and a template for a single call would add nothing. These three still go through the same callables, so their types are chosen in the same way.

What happens to values after reading does not change. The reader still fills a copy first and assigns only when the whole group has arrived, non-finite levels still keep the incoming value through `finiteOr`, and list indices are still clamped. Because the templates use `&&`, the reads stop exactly where the present conditions stop. For a 28-byte record, both versions read seven fields, fail on `bypass`, set it to 0 and accept the compressor group.

In the writer, the calls are chained in the condition of an `if`, with the oversampling index as the final statement. When every write succeeds, the same sixteen values go out in the same order and with the same types, so a complete record is still 64 bytes and identical to today's. `writeStateRecord` returns void, and I keep that signature, so a caller does not learn from it that the record is short. What changes is the content left in the stream after a failure.

Tests should pin the bytes first: write a record with a distinct value in each field and check each one at its `StateOffset` position, rather than relying only on a round trip, which would pass even if the shared order were wrong. A second test should use a stream that refuses one chosen write and accepts the others, and check that nothing follows the refused field. Reading that output back should then give the expected groups, for example a refused record for the threshold and only the compressor group for `fuzzOn`. Truncated input at 28 bytes is worth keeping as a case for the bypass rule.

@@ -15,22 +15,53 @@
 // show a knob without a position in the controller.
 float finiteOr (float stored, float kept) { return std::isfinite (stored) ? stored : kept; }
 
+// The stored order of the two groups with several fields, stated once for reading and
+// writing. `field` moves one field and returns whether that worked; the first that fails
+// ends the group. Bypass is not in the list: a record may end before it.
+template <typename Record, typename Field>
+bool compressorFields (Record& r, Field& field)
+{
+	return field (r.inputGainDb) && field (r.thresholdDb) && field (r.ratioIndex) &&
+	       field (r.attRelIndex) && field (r.autoMakeup) && field (r.outputGainDb) &&
+	       field (r.saturationPercent);
+}
+
+template <typename Record, typename Field>
+bool driveFields (Record& r, Field& field)
+{
+	return field (r.overdriveOn) && field (r.overdrivePercent) && field (r.distortionOn) &&
+	       field (r.distortionPercent) && field (r.fuzzOn) && field (r.fuzzPercent);
+}
+
+// One field from or to the stream; the member's type selects the stored type.
+struct FieldReader
+{
+	IBStreamer& s;
+	bool operator() (float& value) { return s.readFloat (value); }
+	bool operator() (int32& value) { return s.readInt32 (value); }
+};
+
+struct FieldWriter
+{
+	IBStreamer& s;
+	bool operator() (float value) { return s.writeFloat (value); }
+	bool operator() (int32 value) { return s.writeInt32 (value); }
+};
+
 } // namespace
 
 StateGroups readStateRecord (IBStream& stream, StateRecord& record)
 {
 	IBStreamer s (&stream, kLittleEndian);
+	FieldReader readField {s};
 	StateGroups groups;
 
 	// Group A: read everything before assigning anything.
 	StateRecord a = record;
-	if (!s.readFloat (a.inputGainDb) || !s.readFloat (a.thresholdDb) ||
-	    !s.readInt32 (a.ratioIndex) || !s.readInt32 (a.attRelIndex) ||
-	    !s.readInt32 (a.autoMakeup) || !s.readFloat (a.outputGainDb) ||
-	    !s.readFloat (a.saturationPercent))
+	if (!compressorFields (a, readField))
 		return groups;
 	// unchecked: a 28-byte record restores with bypass off
-	if (!s.readInt32 (a.bypass))
+	if (!readField (a.bypass))
 		a.bypass = 0;
 	record.inputGainDb = finiteOr (a.inputGainDb, record.inputGainDb);
 	record.thresholdDb = finiteOr (a.thresholdDb, record.thresholdDb);
@@ -44,9 +75,7 @@
 
 	// Group B: the reads stop at the first that fails.
 	StateRecord b = record;
-	if (s.readInt32 (b.overdriveOn) && s.readFloat (b.overdrivePercent) &&
-	    s.readInt32 (b.distortionOn) && s.readFloat (b.distortionPercent) &&
-	    s.readInt32 (b.fuzzOn) && s.readFloat (b.fuzzPercent))
+	if (driveFields (b, readField))
 	{
 		record.overdriveOn = b.overdriveOn;
 		record.overdrivePercent = finiteOr (b.overdrivePercent, record.overdrivePercent);
@@ -59,13 +88,13 @@
 
 	// Groups C and D, one field each.
 	float driveFilterHz = 0.f;
-	if (s.readFloat (driveFilterHz))
+	if (readField (driveFilterHz))
 	{
 		record.driveFilterHz = finiteOr (driveFilterHz, record.driveFilterHz);
 		groups.driveFilter = true;
 	}
 	int32 oversampleIndex = 0;
-	if (s.readInt32 (oversampleIndex))
+	if (readField (oversampleIndex))
 	{
 		record.oversampleIndex = clampOversampleIndex (oversampleIndex);
 		groups.oversampling = true;
@@ -76,22 +105,12 @@
 void writeStateRecord (IBStream& stream, const StateRecord& r)
 {
 	IBStreamer s (&stream, kLittleEndian);
-	s.writeFloat (r.inputGainDb);
-	s.writeFloat (r.thresholdDb);
-	s.writeInt32 (r.ratioIndex);
-	s.writeInt32 (r.attRelIndex);
-	s.writeInt32 (r.autoMakeup);
-	s.writeFloat (r.outputGainDb);
-	s.writeFloat (r.saturationPercent);
-	s.writeInt32 (r.bypass);
-	s.writeInt32 (r.overdriveOn);
-	s.writeFloat (r.overdrivePercent);
-	s.writeInt32 (r.distortionOn);
-	s.writeFloat (r.distortionPercent);
-	s.writeInt32 (r.fuzzOn);
-	s.writeFloat (r.fuzzPercent);
-	s.writeFloat (r.driveFilterHz);
-	s.writeInt32 (r.oversampleIndex);
+	FieldWriter writeField {s};
+	// Stop at the first field that fails: the reader copes with a record cut short, but
+	// not with later fields that moved to a wrong offset.
+	if (compressorFields (r, writeField) && writeField (r.bypass) &&
+	    driveFields (r, writeField) && writeField (r.driveFilterHz))
+		writeField (r.oversampleIndex);
 }
 
 } // namespace BrakCompressorProVST
